When a region test fails, the message says too little to diagnose it. `SamePixels` names one wrong pixel, which hides whether a single pixel, a whole band or a hole is at fault. `IsWellFormed` names at most two rectangles when it rejects a node list, and says nothing of the nodes around them. The shapes are often random, so the reader has to rebuild them in a debugger.

A failed pixel comparison should show how much differs and where, as a small picture. A rejected node list should show the nodes near the fault. Verdicts and the opening words of each message must stay as they are.

The two checks give correct verdicts today, so what I am after is the text that goes with a failure. `SamePixels` returns as soon as it meets a pixel where `actual` and `expected` disagree, and its message holds that pixel's coordinates and the direction of the error. The region tests feed it unions and differences of random rectangles, where one pixel rarely identifies the faulty operation.

`IsWellFormed` has the same weakness for node lists. A broken back link is reported by node number alone, a wrong end of the list by a fixed sentence, and a broken band by one or two rectangles. Banding rules are about neighbours, so the nodes just before and after the named one usually tell whether the band walk skipped something, emitted something twice or failed to merge.

Take an expected painting of (0,0,8,8) and an actual one of (0,0,8,6). The present message is "pixel (0,6) is not covered but should be". That would read the same if only that one pixel were missing. With the new text, a second line says 0 pixels are too many and 16 are missing, all within (0,6,8,8), which points straight at a band that ends too early.

The picture follows from the same box. With a margin of 2 pixels the view runs from column -2 to 9 and from row 4 to 9. Rows 4 to 5 come out as `..########..`, rows 6 to 7 as `..--------..`, and rows 8 to 9 as dots. The margin matters because it shows the correct pixels next to the error, and without them a block of minus signs has no context.

I considered printing both rectangle lists instead of a picture. `SamePixels` receives only two `PixelSet` objects, though, and by then the rectangles are gone. Recovering rectangles from pixels would mean writing a second banding algorithm inside the code that checks the first one, which is a poor thing to trust. Drawing needs only `Has`, and the counts come from the existing set difference and `CountIn`.

Size is the main risk with a picture, since the window is 160 pixels on each side. These shapes are made of rectangles, so many adjacent rows look alike. I fold each run of identical rows into one line labelled with its first and last row. A tall difference then costs about as many lines as it has distinct bands. Columns stay at one character per pixel, because folding them too would distort the picture and make coordinates hard to read off.

The view has to be clipped to the window after the margin is applied. A difference at x = -64 would otherwise ask `Has` for x = -66, and its index calculation does not check the range. Clipping each edge against `PixelSet::Min` or `PixelSet::Max` keeps every lookup valid. The box itself starts inside out, so the first differing pixel sets all four edges, and it is only computed once a difference is known to exist.

For node lists I want the raw nodes, each with its number, its band number and its rectangle, and an arrow at the one at fault. Consider two nodes (0,0,8,8) and (8,0,16,8) in one band. The present message says that they overlap, touch or are out of order. The new text keeps that sentence, then gives the box and the count, then lists node 0 and node 1, both in band 0, with the arrow at node 1. In a longer list, up to six nodes on either side appear as well, and the text says when nodes were left out.

The back link failure needs special care. At that point the walk has validated the nodes before the faulty one and has read the faulty node itself, but nothing beyond it. Its `next` pointer may lead to a node that has gone back to the pool, or round to the front of the list. If the listing followed it, a clean test failure could become a crash. So in that case the listing stops at the node at fault, and it only tests whether `next` is null.

The same message can also say where the wrong link leads. Comparing `node->previous` with the addresses of the nodes up to the faulty one gives a node number, and a null link is reported as nothing. If there is no match, the text says that the link leads to a node outside that part of the list. The suspicious pointer is compared and never dereferenced, so this is safe for a stale pointer too.

The checks of the list's end and of the count run after a walk that reached a null `next`, so there the arrow goes to the last node, number `count - 1`. If the list has no first node, that number is -1 and the listing shows just the box and the count. The band checks run later still, on links that have already been followed, so they can look in both directions without risk.

A wrong box is the one failure with no obvious culprit. If a rectangle reaches outside the box, the first such node gets the arrow, because the box was probably not extended for it. If none does, the box is simply too large and no single node is to blame. I then pass -1, which lists the first six nodes without an arrow. The message for a region without nodes already prints all there is, namely its box, so it can stay as it is.

All of this work happens only on the failing path, so passing rounds pay nothing for it. That matters because the random tests probably call both checks many times. Every condition keeps its present form, and each existing sentence still opens its message with the new text after it. The helpers belong in unnamed namespaces, since no test has a reason to call them directly.

A test for `SamePixels` can paint two rectangle lists with `PixelsOf` and read the result's `message()`. The 8 by 6 example pins down the counts, the box and the folded rows, and a difference in the corner at (-64,-64) pins down the clipping. The node listing is harder to reach, because a region's operations should never produce a broken list. It probably has to be checked by breaking the banding on purpose in a local build and reading what the tests print.

@@ -5,12 +5,18 @@
  * cover the same pixels while one of them breaks the list's rules. The random rectangles come from
  * the caller's generator, so a fixed seed repeats the same shapes. The node pool is opened before
  * the first test runs and closed after the last.
+ *
+ * Random shapes are hard to rebuild from one pixel or one rectangle. A failed SamePixels therefore
+ * draws the area that differs, and a failed IsWellFormed lists the nodes near the fault.
  */
 #include "tests/gp/Common/RegionTestSupport.h"
 
 #include "gp/src/Screen/RectNodePool.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace RegionTesting {
@@ -43,6 +49,62 @@
     return {int(random() % 56) - 16, int(random() % 25)};
 }
 
+constexpr Rect WholeWindow{PixelSet::Min, PixelSet::Min, PixelSet::Max, PixelSet::Max};
+
+// Pixels drawn around a difference, so that the correct pixels next to it show too.
+constexpr int DrawingMargin = 2;
+
+// The smallest rectangle that holds every differing pixel. The two paintings must differ.
+Rect DifferenceBox(const PixelSet& actual, const PixelSet& expected)
+{
+    // The box starts inside out, so the first differing pixel sets all four edges.
+    Rect box{PixelSet::Max, PixelSet::Max, PixelSet::Min, PixelSet::Min};
+    for (int y = PixelSet::Min; y < PixelSet::Max; ++y)
+        for (int x = PixelSet::Min; x < PixelSet::Max; ++x)
+            if (actual.Has(x, y) != expected.Has(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// One character per pixel of row y, from the left to the right edge of the view.
+std::string DrawRow(const PixelSet& actual, const PixelSet& expected, const Rect& view, int y)
+{
+    std::string row;
+    for (int x = view.left; x < view.right; ++x) {
+        if (actual.Has(x, y))
+            row += expected.Has(x, y) ? '#' : '+';
+        else
+            row += expected.Has(x, y) ? '-' : '.';
+    }
+    return row;
+}
+
+// Counts the differing pixels and draws the area around them. The two paintings must differ.
+std::string DescribeDifference(const PixelSet& actual, const PixelSet& expected)
+{
+    const Rect box = DifferenceBox(actual, expected);
+    // The margin must not leave the window, since Has checks no range.
+    const Rect view{std::max(box.left - DrawingMargin, PixelSet::Min), std::max(box.top - DrawingMargin, PixelSet::Min),
+                    std::min(box.right + DrawingMargin, PixelSet::Max),
+                    std::min(box.bottom + DrawingMargin, PixelSet::Max)};
+    std::ostringstream out;
+    out << "\n" << (actual - expected).CountIn(WholeWindow) << " pixels too many and "
+        << (expected - actual).CountIn(WholeWindow) << " missing, all within " << box;
+    out << "\ncolumns " << view.left << " to " << view.right - 1
+        << ", # covered, . not covered, + too many, - missing";
+    // Shapes made of rectangles repeat their rows, so each run of equal rows takes one line.
+    for (int top = view.top; top < view.bottom;) {
+        const std::string row = DrawRow(actual, expected, view, top);
+        int bottom = top + 1;
+        while (bottom < view.bottom && DrawRow(actual, expected, view, bottom) == row)
+            ++bottom;
+        out << "\nrows " << std::setw(3) << top << " to " << std::setw(3) << bottom - 1 << "  " << row;
+        top = bottom;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect)
@@ -113,7 +175,8 @@
             if (actual.Has(x, y) != expected.Has(x, y))
                 return testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") is " << (actual.Has(x, y) ? "covered" : "not covered")
-                       << " but should " << (expected.Has(x, y) ? "be" : "not be");
+                       << " but should " << (expected.Has(x, y) ? "be" : "not be")
+                       << DescribeDifference(actual, expected);
     return testing::AssertionFailure();
 }
 
@@ -131,17 +194,67 @@
     return covered == area ? Region::Inside : Region::PartlyInside;
 }
 
+namespace {
+
+// How many nodes are listed on either side of the one at fault.
+constexpr int NodesEachSide = 6;
+
+// Lists the box, the count and the nodes around number `fault`, with an arrow at that node. A fault
+// of -1 lists the first nodes without an arrow. The links up to `after` nodes behind the fault are
+// followed, so the caller must know them to be sound.
+std::string NodesAround(const Region& region, int fault, int after = NodesEachSide)
+{
+    std::ostringstream out;
+    out << "\nbox " << Rect{region.Left(), region.Top(), region.Right(), region.Bottom()} << ", count "
+        << region.Count();
+    const int first = std::max(fault - NodesEachSide, 0);
+    if (first > 0)
+        out << "\n      " << first << " nodes before these";
+    const RectNode* before = nullptr;
+    const RectNode* node = region.Rects().First();
+    int band = -1;
+    for (int index = 0; node && index <= fault + after; before = node, node = node->next, ++index) {
+        // Bands are counted from the front, also over the nodes that are not listed.
+        if (!before || node->top != before->top)
+            ++band;
+        if (index >= first)
+            out << (index == fault ? "\n  --> " : "\n      ") << "node " << index << ", band " << band << ": "
+                << Rect{node->left, node->top, node->right, node->bottom};
+    }
+    if (node)
+        out << "\n      more nodes follow";
+    return out.str();
+}
+
+// Names the node that the back link of node number `index` leads to. The link is only compared and
+// never followed, as it may point to a node that is back in the pool.
+std::string BackLinkTarget(const Region& region, const RectNode* node, int index)
+{
+    if (!node->previous)
+        return "nothing";
+    const RectNode* other = region.Rects().First();
+    for (int number = 0; number <= index; ++number, other = other->next)
+        if (other == node->previous)
+            return "node " + std::to_string(number);
+    return "a node outside this part of the list";
+}
+
+} // namespace
+
 testing::AssertionResult IsWellFormed(const Region& region)
 {
     const RectNode* previous = nullptr;
     int count = 0;
     for (const RectNode* node = region.Rects().First(); node; previous = node, node = node->next, ++count)
         if (node->previous != previous)
-            return testing::AssertionFailure() << "node " << count << " has a wrong back link";
+            // Nothing behind this node has been checked yet, so the listing ends with it.
+            return testing::AssertionFailure() << "node " << count << " has a wrong back link, leading to "
+                                               << BackLinkTarget(region, node, count) << NodesAround(region, count, 0);
     if (previous != region.Rects().Last())
-        return testing::AssertionFailure() << "the last node is not the list's end";
+        return testing::AssertionFailure() << "the last node is not the list's end" << NodesAround(region, count - 1);
     if (count != region.Count())
-        return testing::AssertionFailure() << count << " nodes but count " << region.Count();
+        return testing::AssertionFailure() << count << " nodes but count " << region.Count()
+                                           << NodesAround(region, count - 1);
 
     Rect box{region.Left(), region.Top(), region.Right(), region.Bottom()};
     if (count == 0) {
@@ -165,19 +278,22 @@
         for (size_t i = start; i < end; ++i) {
             const Rect& rect = rects[i];
             if (rect.left >= rect.right || rect.top >= rect.bottom)
-                return testing::AssertionFailure() << "empty rectangle " << rect;
+                return testing::AssertionFailure() << "empty rectangle " << rect << NodesAround(region, int(i));
             if (rect.bottom != rects[start].bottom)
-                return testing::AssertionFailure() << rect << " does not span its band " << rects[start];
+                return testing::AssertionFailure() << rect << " does not span its band " << rects[start]
+                                                   << NodesAround(region, int(i));
             // Neighbours in a band need a gap: (0,0,8,8) and (8,0,16,8) must be stored as
             // (0,0,16,8).
             if (i > start && rects[i - 1].right >= rect.left)
-                return testing::AssertionFailure() << rects[i - 1] << " and " << rect << " overlap, touch or are out of order";
+                return testing::AssertionFailure() << rects[i - 1] << " and " << rect << " overlap, touch or are out of order"
+                                                   << NodesAround(region, int(i));
             bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
                       std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
         }
         if (previousBand) {
             if (rects[start].top < previousBand->bottom)
-                return testing::AssertionFailure() << "band " << rects[start] << " starts above the end of " << *previousBand;
+                return testing::AssertionFailure() << "band " << rects[start] << " starts above the end of " << *previousBand
+                                                   << NodesAround(region, int(start));
             // The sizes are compared first because std::equal reads as many rectangles from the
             // previous band as this one has. Bands (0,0,8,8) and (0,8,8,16) touch with equal
             // edges, so they must be one rectangle (0,0,8,16).
@@ -185,14 +301,23 @@
                              std::equal(rects.begin() + start, rects.begin() + end, previousBand,
                                         [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
             if (rects[start].top == previousBand->bottom && sameEdges)
-                return testing::AssertionFailure() << "band " << rects[start] << " was not merged into " << *previousBand;
+                return testing::AssertionFailure() << "band " << rects[start] << " was not merged into " << *previousBand
+                                                   << NodesAround(region, int(start));
         }
         previousBand = &rects[start];
         previousBandSize = end - start;
         start = end;
     }
-    if (box != bounds)
-        return testing::AssertionFailure() << "box " << box << " but the nodes span " << bounds;
+    if (box != bounds) {
+        // The first node that reaches outside the box gets the arrow. Without one the box is too
+        // large, and no single node is at fault.
+        auto outside = std::find_if(rects.begin(), rects.end(), [&box](const Rect& rect) {
+            return rect.left < box.left || rect.top < box.top || rect.right > box.right || rect.bottom > box.bottom;
+        });
+        int fault = outside == rects.end() ? -1 : int(outside - rects.begin());
+        return testing::AssertionFailure() << "box " << box << " but the nodes span " << bounds
+                                           << NodesAround(region, fault);
+    }
     return testing::AssertionSuccess();
 }
 
